The wavora-batch import tests barely check which part of a logger export ends up in the record. Every line range they import contains the row with both channels' peaks, and no successful import uses --force. Please cover line ranges with and without that row, the last column alone, another names line, the second channel after --dc-cut, and text cells inside and outside the imported part. Also pin that --force replaces an existing output completely, and that refused imports leave existing files as they were. A wrong row, scale or overwritten file would otherwise go unnoticed. The program itself stays as it is.

The import command takes a rectangle out of a logger's file, and its result depends on where that rectangle starts and ends. The fixture has four header lines followed by four data rows, so the data are lines 5 to 8. The present checks import either all four rows or, with --to-line 6, the first two. A successful import that starts below line 5 is not among them, so an error in --from-line could show only in the refusals.

The fixture also hides a second question. Acc X has its largest magnitude, -3, on line 6, and Acc Y has its largest, 4, on the same line. Both ranges imported today contain line 6, so the scales are 3 / 32000 and 4 / 32000 in both. A program that took the peak from the whole column instead of the imported rows would give the same numbers and pass.

Starting at line 7 separates the two. The rows are then 0.5 and 0.75 for Acc X, and 0 and -1 for Acc Y. Scaled to their own peaks they become 21333 and 32000, and 0 and -32000. Scaled to the whole column they would be 5333 and 8000, and 0 and -8000. The comment in the first test says that each channel's largest magnitude becomes 32000, so the first set is the one to expect.

These values are also safe from rounding surprises. 0.75 is 3 divided by a power of two, and 1 is 4 divided by a power of two, so they scale to full range in the same way as the peaks already checked. 0.5 over 0.75 gives 21333.3, which is 21333 whether the program rounds or truncates. For the scale factor I compare with the peak over 32000 and a tolerance of 1e-10, which allows for a value held or printed in single precision and is still far smaller than the gap between the possible scales.

I want the ranges in a table, because they differ only in arguments, counts and peaks. Explicit 5 to 8 must equal the whole data. Stopping at 7, starting at 6, and taking 6 to 7 pin both ends as inclusive, and starting at 7 pins the scale. Each row sets a trace with its arguments, so a failure names the range.

Columns need less. The refusal for column 4 says that the lines have columns 1 to 3, so column 3 is the last legal start, and it should leave Acc Y alone with its unit kine. For the names line, line 4 is convenient: it holds s, Gal and kine, so from column 2 the channels should be called Gal and kine while the units and the samples stay the same. That shows that the option moves the names and nothing else in the channels.

The --dc-cut check looks at the first channel only. On lines 5 and 6, Acc Y is -16000 and 32000, whose mean is 8000, so the second channel should read -24000 and 24000. Checking it shows that each channel loses its own mean: subtracting Acc X's mean of -8000 from Acc Y would give -8000 and 40000 instead.

The output side has a similar gap. An existing std.csv without --force gives status 1 and a message that mentions --force, but the test does not look at whether std.csv survives. The one run that does pass --force names the input as output and is refused. So the case the option exists for, a replacement that succeeds, has no check beside those two. I keep the bytes of the first written file and compare them after the refusal, and I add a test for the replacement.

For the replacement I write the longer file first, with all four rows, and then force the two-row import from line 7 over it. The expected bytes are the same four header lines followed by 0.5,0 and 0.75,-1. A program that wrote over the old bytes without truncating would leave the old tail behind, and the comparison of the complete file would catch it. Reading the result back with info also shows that the written file carries the shorter range's scale. I keep --memo-line 3 in these arguments because the expected header bytes are already known for that combination.

The refusal table checks that never.csv does not appear, which says nothing about a file that is already there. With --force and an existing output, a program that opened the file before validating would destroy it. I therefore run each refused case a second time over a small existing file with --force, and expect the same message, empty output and untouched bytes. The existing comment concludes that the checks run before any output file is made, so this should hold. The input file is compared at the end as well.

Two more refusals belong in the table. Starting at line 4 meets the units line, so the message should quote "s" at line 4, column 1, the near miss just above the data. Giving --to-line 4 on its own puts the end before the default start, and since the default import has four samples up to line 8, that start is line 5. The message should therefore read (4) is before (5).

The only unreadable cell quoted today is in column 1 of the first line read, so a message that always reported that column would pass. A fixture with "off" in line 6, column 3 pins both numbers. The same file from line 7 must import, because the bad cell is above the range. A second file with "mark" in the time column must be refused by default at line 6, column 1, and must import from column 2 with the usual samples. That last expectation rests on the reader parsing only the columns it imports, which is probably so, since leaving the time column out is what that option is for.

To write those files I let LoggerCsv take a file name and data rows, with defaults that give today's file, so the present calls keep their meaning. The alternative, spelling out the header lines again in each test, would make line numbers easy to get wrong. The comparison of name, unit, samples and scale factor between two documents becomes a shared helper, because the forced output needs it too. It also checks the channel count, so that two documents both lacking a channel do not compare equal by accident.

The helpers take json by value. Indexing a const json with a missing key is not allowed by the library, while on a mutable copy a missing key gives null and the check simply fails. The documents here are tiny, so the copy costs nothing. I use only options and message texts that the tests already use, and leave out guesses such as a --to-line beyond line 8, whose behaviour would still have to be checked.

@@ -31,11 +31,36 @@
     return json::parse(r.Out, nullptr, false);
 }
 
-// A logger's export: a title line, a free line, the units, then a time column and two channels.
-std::string LoggerCsv(const TempDir& dir) {
-    return dir.Write("logger.csv",
-                     "Time,Acc X,Acc Y\r\nlogger 7\r\nrun at noon\r\ns,Gal,kine\r\n"
-                     "0.000,1.5,-2\r\n0.001,-3,4\r\n0.002,0.5,0\r\n0.003,0.75,-1\r\n");
+// The data rows of the usual logger file, its lines 5 to 8. Both channels peak on line 6.
+const char kLoggerRows[] = "0.000,1.5,-2\r\n0.001,-3,4\r\n0.002,0.5,0\r\n0.003,0.75,-1\r\n";
+
+// A logger's export: the names, two free lines, the units, then rows of a time column and two
+// channels.
+std::string LoggerCsv(const TempDir& dir, const std::string& name = "logger.csv",
+                      const std::string& rows = kLoggerRows) {
+    return dir.Write(name, "Time,Acc X,Acc Y\r\nlogger 7\r\nrun at noon\r\ns,Gal,kine\r\n" + rows);
+}
+
+// Expects channel k of a document to have these texts and samples, and the scale that makes `peak`,
+// its largest magnitude, 32000. The document is a copy, so a missing key reads as null and fails.
+void ExpectChannel(json doc, int k, const std::string& name, const std::string& unit,
+                   const std::vector<int>& samples, double peak) {
+    json channel = doc["channel_list"][k];
+    EXPECT_EQ(channel["name"], name);
+    EXPECT_EQ(channel["unit"], unit);
+    EXPECT_EQ(channel["samples"], json(samples));
+    EXPECT_NEAR(channel["scale_factor"].get<double>(), peak / 32000, 1e-10);
+}
+
+// Expects two documents to hold the same channels. Only these four keys are compared per channel;
+// the format may differ between the two.
+void ExpectSameChannels(json got, json expected, int channels) {
+    EXPECT_EQ(got["channels"], channels);
+    EXPECT_EQ(expected["channels"], channels);
+    for (int k = 0; k < channels; ++k)
+        for (const char* key : {"name", "unit", "samples", "scale_factor"})
+            EXPECT_EQ(got["channel_list"][k][key], expected["channel_list"][k][key])
+                << key << " of channel " << k + 1;
 }
 
 TEST(BatchImport, PrintsTheImportedRecordAsInfoDoes) {
@@ -52,6 +77,8 @@
     EXPECT_EQ(j["title"], "");
     EXPECT_EQ(j["comment"], "");
     EXPECT_EQ(j["channel_list"][0]["name"], "Acc X");
+    EXPECT_EQ(j["channel_list"][0]["unit"], "Gal");
+    EXPECT_EQ(j["channel_list"][1]["name"], "Acc Y");
     EXPECT_EQ(j["channel_list"][1]["unit"], "kine");
     // Each channel's largest magnitude becomes 32000. For Acc X, -3 gives a scale of 3 / 32000, so
     // 1.5 is 16000, 0.5 is 5333.3 kept as 5333, and 0.75 is 8000. For Acc Y, 4 gives 4 / 32000,
@@ -69,6 +96,56 @@
     json cut = Json(dir, {"import", path, "--from-column", "2", "--to-line", "6", "--dc-cut"});
     EXPECT_EQ(cut["samples"], 2);
     EXPECT_EQ(cut["channel_list"][0]["samples"], json({24000, -24000}));  // 16000, -32000 less their mean
+    EXPECT_EQ(cut["channel_list"][1]["samples"], json({-24000, 24000}));  // -16000, 32000 less theirs
+}
+
+TEST(BatchImport, TakesTheChosenLinesAndScalesEachChannelToThem) {
+    TempDir dir;
+    const std::string path = LoggerCsv(dir);
+    struct Block {
+        std::vector<std::string> Args;
+        std::vector<int> X, Y;
+        double PeakX, PeakY;
+    };
+    const Block blocks[] = {
+        // The whole data, spelled out.
+        {{"--from-line", "5", "--to-line", "8"},
+         {16000, -32000, 5333, 8000},
+         {-16000, 32000, 0, -8000},
+         3,
+         4},
+        // Both ends belong to the block.
+        {{"--to-line", "7"}, {16000, -32000, 5333}, {-16000, 32000, 0}, 3, 4},
+        {{"--from-line", "6"}, {-32000, 5333, 8000}, {32000, 0, -8000}, 3, 4},
+        {{"--from-line", "6", "--to-line", "7"}, {-32000, 5333}, {32000, 0}, 3, 4},
+        // Without line 6 the peaks are 0.75 and -1, and the scales follow them.
+        {{"--from-line", "7"}, {21333, 32000}, {0, -32000}, 0.75, 1},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(json(b.Args).dump());
+        std::vector<std::string> args = {"import", path, "--from-column", "2"};
+        args.insert(args.end(), b.Args.begin(), b.Args.end());
+        json j = Json(dir, args);
+        EXPECT_EQ(j["channels"], 2);
+        EXPECT_EQ(j["samples"], b.X.size());
+        ExpectChannel(j, 0, "Acc X", "Gal", b.X, b.PeakX);
+        ExpectChannel(j, 1, "Acc Y", "kine", b.Y, b.PeakY);
+    }
+}
+
+TEST(BatchImport, TakesTheLastColumnAloneAndTheNamesFromTheGivenLine) {
+    TempDir dir;
+    const std::string path = LoggerCsv(dir);
+    json last = Json(dir, {"import", path, "--from-column", "3"});
+    EXPECT_EQ(last["channels"], 1);
+    EXPECT_EQ(last["samples"], 4);
+    ExpectChannel(last, 0, "Acc Y", "kine", {-16000, 32000, 0, -8000}, 4);
+
+    // Line 4 holds the units, which then serve as names too; units and samples stay as they are.
+    json named = Json(dir, {"import", path, "--from-column", "2", "--names-line", "4"});
+    EXPECT_EQ(named["channels"], 2);
+    ExpectChannel(named, 0, "Gal", "Gal", {16000, -32000, 5333, 8000}, 3);
+    ExpectChannel(named, 1, "kine", "kine", {-16000, 32000, 0, -8000}, 4);
 }
 
 TEST(BatchImport, OutputIsAStandardFileThatReadsBackAsTheSameRecord) {
@@ -81,7 +158,8 @@
     // The written file keeps each value's source text (1.5, not 16000). It holds the names, then
     // the rate and the time unit in the bytes the file uses, then a line of two empty cells, then
     // the units.
-    EXPECT_EQ(test::ReadAll(dir.File("std.csv")),
+    const std::string written = test::ReadAll(dir.File("std.csv"));
+    EXPECT_EQ(written,
               "Acc X,Acc Y\r\n200,\x83\xCAs\r\n,\r\nGal,kine\r\n1.5,-2\r\n-3,4\r\n0.5,0\r\n0.75,-1\r\n");
 
     // The same import printed as a document is the reference that the reread file must match,
@@ -93,11 +171,7 @@
     // loading.
     EXPECT_EQ(back["time_unit"], "\xCE\xBCs");
     EXPECT_EQ(back["sampling_rate"], 200);
-    // Only these four keys are compared per channel; the format differs between the two and is
-    // checked on its own above.
-    for (int k = 0; k < 2; ++k)
-        for (const char* key : {"name", "unit", "samples", "scale_factor"})
-            EXPECT_EQ(back["channel_list"][k][key], imported["channel_list"][k][key]) << key;
+    ExpectSameChannels(back, imported, 2);
 
     // An existing file needs --force; the file being imported is never replaced.
     Ran again = RunBatch(dir, {"import", path, "-o", dir.File("std.csv")});
@@ -105,6 +179,7 @@
     // --force.
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Err.find("--force"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(dir.File("std.csv")), written);
     const std::string original = test::ReadAll(path);
     // Even with --force, naming the input as the output is refused, and the input's bytes stay as
     // they were.
@@ -114,9 +189,34 @@
     EXPECT_EQ(test::ReadAll(path), original);
 }
 
+TEST(BatchImport, ForceReplacesTheWholeOfAnExistingOutput) {
+    TempDir dir;
+    const std::string path = LoggerCsv(dir);
+    const std::string original = test::ReadAll(path);
+    const std::string out = dir.File("std.csv");
+    std::vector<std::string> args = {"import", path,     "--from-column", "2",  "--memo-line", "3",
+                                     "--rate", "200",    "--unit",        "us", "-o",          out};
+    Ran whole = RunBatch(dir, args);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+
+    // The second import has two rows instead of four, so a tail of the first file would show.
+    for (const char* more : {"--from-line", "7", "--force"}) args.push_back(more);
+    Ran forced = RunBatch(dir, args);
+    ASSERT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(test::ReadAll(out), "Acc X,Acc Y\r\n200,\x83\xCAs\r\n,\r\nGal,kine\r\n0.5,0\r\n0.75,-1\r\n");
+    EXPECT_EQ(test::ReadAll(path), original);
+
+    json imported = Json(dir, {"import", path, "--from-column", "2", "--from-line", "7"});
+    json back = Json(dir, {"info", out});
+    EXPECT_EQ(back["samples"], 2);
+    ExpectSameChannels(back, imported, 2);
+}
+
 TEST(BatchImport, RefusalsNameTheFieldOrTheCellAndWriteNothing) {
     TempDir dir;
     const std::string path = LoggerCsv(dir);
+    const std::string original = test::ReadAll(path);
+    const std::string kept = dir.Write("kept.csv", "kept\r\n");
     // Args go after "-o never.csv"; Err is the whole expected standard error, word for word.
     struct Case {
         std::vector<std::string> Args;
@@ -132,6 +232,10 @@
          "wavora-batch: Arbitrary CSV File Data: The Sampling Rate must be a whole number above 0, not 0.\n"},
         {{"--from-line", "3"},
          "wavora-batch: Arbitrary CSV File Data: Line 3, column 1: \"run at noon\" is not a number.\n"},
+        {{"--from-line", "4"},
+         "wavora-batch: Arbitrary CSV File Data: Line 4, column 1: \"s\" is not a number.\n"},
+        {{"--to-line", "4"},
+         "wavora-batch: Arbitrary CSV File Data: Data Line to (4) is before Data Line From (5).\n"},
         {{"--from-column", "4"},
          "wavora-batch: Arbitrary CSV File Data: Data Column from 4 is not a column of the file; its lines "
          "have "
@@ -147,6 +251,14 @@
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_EQ(r.Out, "");
         EXPECT_FALSE(test::Exists(dir.File("never.csv")));
+        // Over an existing file --force changes nothing: the same refusal, and the file stays.
+        args[3] = kept;
+        args.push_back("--force");
+        Ran forced = RunBatch(dir, args);
+        EXPECT_EQ(forced.Status, 1) << c.Err;
+        EXPECT_EQ(forced.Err, c.Err);
+        EXPECT_EQ(forced.Out, "");
+        EXPECT_EQ(test::ReadAll(kept), "kept\r\n") << c.Err;
     }
     // Bad arguments end with status 2 instead of the data refusals' 1: an unknown unit, a format
     // this command refuses, a rate that is not a number, or no file at all.
@@ -159,6 +271,33 @@
         Ran r = RunBatch(dir, usage);
         EXPECT_EQ(r.Status, 2) << usage.back();
     }
+    EXPECT_EQ(test::ReadAll(path), original);
+}
+
+TEST(BatchImport, ATextCellIsRefusedOnlyInsideTheImportedPart) {
+    TempDir dir;
+    // One file has a text in the last channel, the other in the time column, both on line 6.
+    const std::string off = LoggerCsv(
+        dir, "off.csv", "0.000,1.5,-2\r\n0.001,-3,off\r\n0.002,0.5,0\r\n0.003,0.75,-1\r\n");
+    const std::string mark = LoggerCsv(
+        dir, "mark.csv", "0.000,1.5,-2\r\nmark,-3,4\r\n0.002,0.5,0\r\n0.003,0.75,-1\r\n");
+    Ran channel = RunBatch(dir, {"import", off, "-o", dir.File("never.csv")});
+    EXPECT_EQ(channel.Status, 1);
+    EXPECT_EQ(channel.Err,
+              "wavora-batch: Arbitrary CSV File Data: Line 6, column 3: \"off\" is not a number.\n");
+    Ran time = RunBatch(dir, {"import", mark, "-o", dir.File("never.csv")});
+    EXPECT_EQ(time.Status, 1);
+    EXPECT_EQ(time.Err,
+              "wavora-batch: Arbitrary CSV File Data: Line 6, column 1: \"mark\" is not a number.\n");
+    EXPECT_FALSE(test::Exists(dir.File("never.csv")));
+
+    // Starting below the line, or right of the column, leaves the text out and the rest imports.
+    json below = Json(dir, {"import", off, "--from-column", "2", "--from-line", "7"});
+    ExpectChannel(below, 0, "Acc X", "Gal", {21333, 32000}, 0.75);
+    ExpectChannel(below, 1, "Acc Y", "kine", {0, -32000}, 1);
+    json right = Json(dir, {"import", mark, "--from-column", "2"});
+    ExpectChannel(right, 0, "Acc X", "Gal", {16000, -32000, 5333, 8000}, 3);
+    ExpectChannel(right, 1, "Acc Y", "kine", {-16000, 32000, 0, -8000}, 4);
 }
 
 TEST(BatchInfo, CornersThatAreNoBandAreRefusedOrLeaveTheRecordUnfiltered) {
